While waiting for a tone, `recordUntilTone()` starts a new recording process for each piece. Nothing is heard between two pieces, and every start uses up part of the caller's timeout. If the recording process ends early, for example because the source does not exist yet, `record()` still keeps looping until the piece's length plus five seconds is over. Pieces should follow each other without gaps for as long as the recording process delivers. Both calls should notice promptly when it has ended, and `recordUntilTone()` should then try again after a short pause. Signatures, piece lengths and the tone criteria stay as they are.

`recordUntilTone()` is a loop around `record()`, and `record()` is self-contained: it starts `pacat`, collects bytes until it has enough, kills the process and returns. That suits a single measurement. In the loop it means that every piece pays for a process start, a connection to the server and a kill, and whatever the source carries in the meantime is never heard. The time is also taken from the caller's `timeout`, because the deadline is a fixed point computed before the first piece.

The second weakness is in the collecting loop of `record()`. It ends only when there are enough bytes or when `timer.elapsed()` reaches `length.count() + 5000`. It never looks at whether the process is still alive. On a `QProcess` that is no longer running, `waitForReadyRead(100)` returns false at once instead of waiting 100 ms, so the loop spins at full speed until the time is up. Nothing more can arrive in that period, because the only writer has gone.

The two weaknesses have one cause: the recording process has no owner that outlives a piece and knows its state. I therefore introduce a small local class, `Recorder`, which holds the environment, the source, the process and the bytes that have been read but not yet handed out. Its `take()` returns the next piece. `record()` becomes one `Recorder` and one `take()`, while `recordUntilTone()` keeps a `Recorder` for the whole wait and calls `take()` repeatedly.

I could leave `record()` alone and write a second collecting loop inside `recordUntilTone()`, but then the byte count, the five seconds of leeway and the check for an ended process would exist twice. Keeping the process as a member of `ToneProbe` is no better. Both recording methods are const, the header would have to change, and the recorder would stay alive after the call that needs it. A class in the anonymous namespace avoids all of that.

Sharing one stream between pieces makes the surplus bytes matter. Today `samples.left(wanted)` cuts off whatever was read beyond the piece, and that is harmless because the process has already been killed. With a continuing stream, dropping the surplus would cut a hole into the sound. If the surplus had an odd number of bytes, it would also shift every later 16-bit sample by one byte and turn the rest into noise. So `take()` removes exactly the bytes that it returns from `m_pending` and leaves the remainder for the next piece.

As an example, take pieces of 700 ms, for which `wanted` is 22400 bytes, and suppose that the last read brings the total to 22720 bytes. The present code returns 22400 bytes and throws 320 bytes away, which is 10 ms of sound, and then also loses everything until the next process records. With the new code the first piece is the same 22400 bytes. The 320 bytes stay in `m_pending`, so the second piece starts with them and needs 22080 more from the same process.

Alignment then holds by itself. The format has 32 bytes per millisecond, so `wanted` is always even for a whole number of milliseconds, and each full piece begins on a sample boundary as long as the stream did. A new process begins a new stream, and for that reason `stop()` clears `m_pending`. Otherwise the leftover of one stream could be joined to the beginning of another, possibly in the middle of a sample.

Now the case of a process that ends early, say because the server refuses the source. With a piece of 700 ms, the present `record()` spins until 5700 ms have passed and returns an empty array. In `take()` the state is checked after each read, so the loop breaks as soon as `QProcess` reports `NotRunning`, and the same empty array comes back almost immediately. The check has to come after `readAllStandardOutput()`, so that the last bytes of a process that wrote something before it ended still count.

`recordUntilTone()` must not give up in that case, because at present it does get another chance. The loop calls `record()` again, which starts a fresh process, and a source that appears late is eventually heard. I keep that property. When a piece comes out short, `take()` stops the process and resets the pointer, and the next `take()` starts another one. This also covers a process that is alive but delivers nothing within the leeway, since it too is replaced after a short piece, as it is today.

Noticing the end at once brings a new danger, however. Without the five seconds of spinning, a source that does not exist would make the loop launch processes as fast as the system allows. The present code already does this when `pacat` cannot be started at all, because `record()` then returns straight away. A pause of 200 ms whenever the recorder is not running handles both situations. With a timeout of 20 seconds and pieces of 700 ms, a refused source gets four attempts today, each lasting 5.7 seconds. With the pause, a source that appears after one second is picked up by one of the next attempts instead of at 5.7 seconds.

The pause slightly changes the bound on the call. The deadline is still checked between pieces, so the call can overrun it by one recording and now by one pause as well, and the comment has to say so. At least one piece is still recorded with a timeout of 0. The last piece is still what the caller gets when time runs out, even if it is short or empty.

I leave the judgement alone: a share above 0.5 and an rms above 500, computed on whole pieces that do not overlap. A window that slides along the stream in small steps would notice the tone earlier, but it would return a window in which the tone has only just begun. The tests go on to measure the returned bytes, and the operator-sim test expects an rms above 500 from an echoed recording, so I prefer not to move towards the threshold. Judging a piece is cheap compared with recording it, so the reader should not fall behind the stream.

Callers need no change. The demo call test and the operator-sim test use `record()` for the quiet measurement and `recordUntilTone()` after `startTone()`, and both signatures stay. What they can notice is timing: less of the wait goes into starting processes, and a failed recording returns sooner. Two comments become false, though. The overview at the top says that a recorder lives only within one `record()` call, and the remark at `rawFormat()` names `record()` as the place that relies on 32 bytes per millisecond, which is now `Recorder`.

A test should pin down both sides. For a source that does not exist, `record()` with 700 ms should return an empty array well before 5700 ms. For a source that is created shortly after `recordUntilTone()` begins and then carries the tone, the call should return a piece that meets the criteria. To check continuity, one would have to compare the phase across two pieces of the same stream, and `recordUntilTone()` returns only the last piece, so that property rests on how `take()` handles `m_pending`.

@@ -2,8 +2,9 @@
  * Plays and records test tones by running pacat as a child process, and measures the recorded
  * bytes. Playback and recording share one raw format, which sine() produces and samplesOf() reads
  * back. A tone lives as a file and a player process between startTone() and stopTone(), while a
- * recorder lives only within one record() call. recordUntilTone() joins the two halves: it records
- * piece after piece and judges each with toneShare() and rms().
+ * Recorder lives only within one call of record() or recordUntilTone(). The latter joins the two
+ * halves: it takes piece after piece from one running recorder, without gaps between them, and
+ * judges each with toneShare() and rms().
  */
 #include "support/ToneProbe.h"
 
@@ -14,11 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// At 16000 mono samples of 2 bytes a second, 1 ms of sound is 32 bytes; record() and sine() count
+// At 16000 mono samples of 2 bytes a second, 1 ms of sound is 32 bytes; Recorder and sine() count
 // on this, so a change here must be made there too.
 QStringList rawFormat()
 {
@@ -38,6 +40,79 @@
     }
     return samples;
 }
+
+// Records one source with a pacat that keeps running from piece to piece, so that successive pieces
+// join without a gap. A pacat that ends or stalls is replaced by the next take().
+class Recorder
+{
+public:
+    Recorder(const QProcessEnvironment& environment, const QString& source)
+        : m_environment(environment)
+        , m_source(source)
+    {}
+
+    ~Recorder() { stop(); }
+
+    // False before the first take() and after one that came out short.
+    bool isRunning() const { return m_process != nullptr; }
+
+    // The next `length` of sound. The result is shorter than asked for, possibly empty, when the
+    // process cannot start, ends early or delivers too slowly.
+    QByteArray take(std::chrono::milliseconds length)
+    {
+        if (!m_process && !start())
+            return {};
+        // For 700 ms this is 2 * 16000 * 700 / 1000 = 22400 bytes.
+        const qsizetype wanted = 2 * ToneProbe::sampleRate * length.count() / 1000;
+        QElapsedTimer timer;
+        timer.start();
+        // The 5 extra seconds leave room for a slow start of the stream.
+        while (m_pending.size() < wanted && timer.elapsed() < length.count() + 5000) {
+            // Waiting here also moves the process's output along, so no event loop is needed.
+            m_process->waitForReadyRead(100);
+            m_pending += m_process->readAllStandardOutput();
+            // Checked after the read, so the last bytes of an ended process still count.
+            if (m_process->state() == QProcess::NotRunning)
+                break;
+        }
+        // What was read beyond this piece is the beginning of the next one.
+        const QByteArray samples = m_pending.left(wanted);
+        m_pending.remove(0, samples.size());
+        if (samples.size() < wanted)
+            stop();
+        return samples;
+    }
+
+private:
+    bool start()
+    {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessEnvironment(m_environment);
+        QStringList arguments{QStringLiteral("--record"), QStringLiteral("--device=") + m_source};
+        arguments += rawFormat();
+        m_process->start(QStringLiteral("pacat"), arguments);
+        if (m_process->waitForStarted(5000))
+            return true;
+        stop();
+        return false;
+    }
+
+    void stop()
+    {
+        if (!m_process)
+            return;
+        m_process->kill();
+        m_process->waitForFinished(3000);
+        m_process.reset();
+        // A new process begins a new stream, which must not be joined to the rest of this one.
+        m_pending.clear();
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_source;
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -85,28 +160,7 @@
 
 QByteArray ToneProbe::record(const QString& source, std::chrono::milliseconds length) const
 {
-    QProcess recorder;
-    recorder.setProcessEnvironment(m_environment);
-    QStringList arguments{QStringLiteral("--record"), QStringLiteral("--device=") + source};
-    arguments += rawFormat();
-    recorder.start(QStringLiteral("pacat"), arguments);
-    if (!recorder.waitForStarted(5000))
-        return {};
-    // For 700 ms this is 2 * 16000 * 700 / 1000 = 22400 bytes.
-    const qsizetype wanted = 2 * sampleRate * length.count() / 1000;
-    QByteArray samples;
-    QElapsedTimer timer;
-    timer.start();
-    // The 5 extra seconds leave room for a slow start of the stream. When they run out, the result
-    // is shorter than asked for, possibly empty.
-    while (samples.size() < wanted && timer.elapsed() < length.count() + 5000) {
-        // Waiting here also moves the process's output along, so no event loop is needed.
-        recorder.waitForReadyRead(100);
-        samples += recorder.readAllStandardOutput();
-    }
-    recorder.kill();
-    recorder.waitForFinished(3000);
-    return samples.left(wanted);
+    return Recorder(m_environment, source).take(length);
 }
 
 QByteArray ToneProbe::recordUntilTone(const QString& source, double frequency,
@@ -114,15 +168,20 @@
                                       std::chrono::milliseconds piece) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Recorder recorder(m_environment, source);
     QByteArray samples;
     // At least one piece is recorded, even with a timeout of 0. The deadline is checked only
-    // between pieces, so the call can overrun it by one recording.
+    // between pieces, so the call can overrun it by one recording and one pause.
     do {
-        samples = record(source, piece);
+        samples = recorder.take(piece);
         // The share does not depend on loudness, so a barely audible tone would pass it; the rms
         // limit rules that out. A full-length sine of amplitude 0.5 has an rms of about 11585.
         if (toneShare(samples, frequency) > 0.5 && rms(samples) > 500)
             break;
+        // The source may not exist yet. The pause keeps a recorder that fails at once from being
+        // started over and over without a rest.
+        if (!recorder.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
     return samples;
 }
